The metallic-roughness material test compares only the red channel of the imported diffuse and specular colours, so a wrong green or blue would go unnoticed. Check red, green and blue there, and cover a coloured metal, whose highlight should keep its tint.

For each metallic-roughness case, the test compares `mDiffuse[0]` with `c.diffuse` and `mSpecular[0]` with `c.specular`. It also requires `mDiffuse[3]` to be 1. Nothing there reads index 1 or 2 of either array, although `ImportedScene::Material` holds three specular values and four diffuse ones. A conversion that left green and blue at their defaults, or copied red into them, would satisfy these checks.

Comparing every colour channel with the same expectation closes the first half of the gap. It is not enough alone, because `c.diffuse` and `c.specular` are single numbers, so a case can only describe a result whose three channels are equal. Copying red everywhere would still pass. I could turn both fields into colours, but that means rewriting every row for the sake of one tinted material. A separate test for a coloured metal is smaller and states its purpose more clearly.

Take a full metal with base colour 0.8, 0.4, 0.2. It should reflect that colour and keep half of it as diffuse, so I expect specular 0.8, 0.4, 0.2 and diffuse 0.4, 0.2, 0.1. If the conversion wrongly spread red, specular would be 0.8 in all three channels. The present comparison at index 0 would accept that for an expected 0.8, whereas the new test fails at channel 1, where it wants 0.4. For a case expecting specular 0.04, a result of 0.04, 0, 0 passes today and fails once the loop reads channel 1.

I keep the 1e-4 tolerance, since the halving is floating-point arithmetic, and I leave the opacity check outside the loop because alpha follows its own rule. A trace with the channel index makes a failure readable. `ConvertScene` probably treats the channels alike already, so I expect no change to the conversion, but running the tests still has to confirm that.

@@ -62,10 +62,29 @@
         std::string error;
         ASSERT_TRUE(Import::ConvertScene(source.scene, scene, error)) << error;
         const Import::ImportedScene::Material& material = scene.mMaterials.at(0);
-        EXPECT_NEAR(material.mDiffuse[0], c.diffuse, 1e-4f);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(material.mDiffuse[channel], c.diffuse, 1e-4f);
+            EXPECT_NEAR(material.mSpecular[channel], c.specular, 1e-4f);
+        }
         EXPECT_EQ(material.mDiffuse[3], 1.0f);  // imported surfaces are opaque
-        EXPECT_NEAR(material.mSpecular[0], c.specular, 1e-4f);
         EXPECT_NEAR(material.mShininess, c.shininess, 1e-2f);
+    }
+}
+
+// A coloured metal reflects its own colour, channel by channel, and keeps
+// half of it as diffuse.
+TEST(ImportedMaterials, TintTheHighlightOfColouredMetals) {
+    const float base[3] = {0.8f, 0.4f, 0.2f};
+    OneMaterialScene source(aiColor4D(base[0], base[1], base[2], 1.0f), 1.0f, 1.0f);
+    Import::ImportedScene scene;
+    std::string error;
+    ASSERT_TRUE(Import::ConvertScene(source.scene, scene, error)) << error;
+    const Import::ImportedScene::Material& material = scene.mMaterials.at(0);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(material.mDiffuse[channel], 0.5f * base[channel], 1e-4f);
+        EXPECT_NEAR(material.mSpecular[channel], base[channel], 1e-4f);
     }
 }
 
